SendKey and PumpMessages swallow a quit request. If the game asks its thread to quit while either one is taking messages from the queue, the request is gone on return, so a message loop that runs the game never ends. The request and its exit code should still be pending for the thread afterwards, and PumpMessages should still run for the full time it was given.

Both functions remove messages with PeekMessageW and PM_REMOVE, and neither looks for WM_QUIT. In SendKey the loop is meant to discard a leftover WM_CHAR, and its filter runs from WM_CHAR to WM_CHAR. However, PeekMessageW returns WM_QUIT whatever message range is asked for, so the empty loop body discards that too. In PumpMessages there is no filter, and WM_QUIT goes to DispatchMessageW. It belongs to no window, so nothing handles it and the request is lost.

Suppose a key press makes the handler call PostQuitMessage(3). Today the loop in SendKey takes the WM_QUIT with wParam 3, drops it and returns with nothing pending. A GetMessageW loop around the test then keeps waiting. With the change, SendKey remembers that message and calls PostQuitMessage(3) once its loop is done, so the surrounding loop ends with exit code 3. Likewise, a quit with code 0 that arrives during PumpMessages(200) is lost today, and will be pending again when the 200 milliseconds are over.

The request has to be put back after the loops, not inside them. Posting it again inside the loop would make the next PeekMessageW return it at once, and the loop would never finish. Leaving PumpMessages at the first WM_QUIT would be simpler, but it would cut the wait short and could leave invalidated windows unpainted, because the system hands out a pending quit before it generates WM_PAINT. The caption tests pump for 100 and 200 milliseconds, so I keep the deadline loop as it is and only set the quit message aside. Peeking without removal has a similar problem, since a pending quit would keep coming back ahead of the paints.

A zeroed MSG is enough to hold the request: its message field becomes WM_QUIT only when one was taken, and its wParam carries the exit code. If several quits arrive during one call, the last code is kept. The release in SendKey needs the same care as the press, because the discarding loop runs for both and the main window tests send one after the other. A quit restored after the press would otherwise be eaten by the release. Repeated PumpMessages calls are safe too, since each one takes the request and puts it back. The removal of a leftover WM_CHAR does not change.

The visible consequence is that a message loop started later on the same thread sees the old request and ends at once. That is how the queue should behave, but it probably deserves a check wherever a test creates a second game after pumping. A test should post a quit with a nonzero code, call each function, and then expect PeekMessageW to return WM_QUIT with that code. For PumpMessages it should also check that a window invalidated before the call has been painted despite the pending quit.

@@ -87,20 +87,34 @@
     if (down && typed) PostMessageW(h, WM_CHAR, typed, lParam);
     SendMessageW(h, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, lParam);
     MSG left;
-    while (PeekMessageW(&left, h, WM_CHAR, WM_CHAR, PM_REMOVE)) {}
+    // PeekMessageW hands out WM_QUIT whatever the filter says. It is not ours to drop: it goes back
+    // after the loop, since inside it the next call would only take it again.
+    MSG quit{};
+    while (PeekMessageW(&left, h, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+        if (left.message == WM_QUIT) quit = left;
+    }
+    if (quit.message == WM_QUIT) PostQuitMessage(int(quit.wParam));
 }
 
 void PumpMessages(int milliseconds)
 {
     const DWORD end = GetTickCount() + DWORD(milliseconds);
     MSG msg;
+    // A request to quit is meant for the loop that runs the game, not for this one. It is set aside
+    // until the time is up, because while it is pending it comes before any repaint.
+    MSG quit{};
     while (GetTickCount() < end) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                quit = msg;
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         Sleep(10);
     }
+    if (quit.message == WM_QUIT) PostQuitMessage(int(quit.wParam));
 }
 
 int FreeGdiSlots()
